When a number-text check fails in the text forms tests, the report is too thin to diagnose it. Two extended values that differ in the last bits can look alike, a lost minus on zero shows up as two booleans, and a failed row does not report its own inputs.

A failed round trip should show both values with enough digits to tell them apart, and say when just the sign differs. A failed number or CSV row should name its value or text, its separator and, for fixed notation, the number of decimals. What passes and fails must stay the same.

The round-trip test compares long double values with EXPECT_EQ and streams only the text that was read. GoogleTest probably prints a long double through the stream's default formatting, which has six significant digits. That is far too few here, because the whole point of the test is that the value comes back bit for bit. The checks themselves are right, but what they say on failure does not show the difference they detected.

Take 1.0L / 3 on x86, where a long double has a 64-bit significand, and suppose the read returns the next lower neighbour. Under the present lines both sides would probably print as 0.333333, so the report says that two identical numbers are unequal. With max_digits10 digits, which is 21 on that platform, the value prints as 0.333333333333333333342 and the neighbour as 0.333333333333333333315. The difference is then plain at once.

The second example is -0.0L read back as positive zero. EXPECT_EQ(back, v) passes, because the two zeros compare equal, and only the std::signbit check fails, reporting one boolean against another. I want that failure to say that the sign alone differs and to show 0 (0x0p+0) beside -0 (-0x0p+0). So the value check and the sign check belong in one predicate that knows which of the two went wrong.

I therefore add SameExtended and use it through EXPECT_PRED_FORMAT2, which also passes in the expressions, so the message can name back or *read. It succeeds exactly when the values compare equal and their sign bits match, which is the conjunction of the two EXPECT_EQ lines it replaces. A NaN on either side still fails, since the == comparison stays false. Nothing is loosened; a read that is wrong in both value and sign now gives one failure instead of two.

InFull formats the numbers. I do not want it to call ExactText, although that function promises the fewest digits that read back as the same value: a diagnostic that relies on the code under test would mislead precisely when that code is broken. A standard stream with max_digits10 precision is independent of it. The hexadecimal form next to the decimal one makes the difference in the last bits visible without any decimal arithmetic. NaN and infinity need no special case, as the stream writes them itself.

The locale matters as well. The comment on the C-locale reader probably still holds, namely that these tests also run under a Russian C locale, and a C++ program may set its global locale too. InFull imbues std::locale::classic(), so the diagnostic has a point and no digit grouping wherever it runs. Otherwise the printed value could change its separator with the environment, which would be confusing in a test about separators.

The round trip also leaves out context. If TryParseReal rejects a text, ASSERT_TRUE(read) streams own but neither the source value nor the separator that was passed. SCOPED_TRACE at the top of each loop body covers this: the outer trace carries the value, the inner one the separator, and both accompany whatever fails in their scope. For a partial read I also print the unread tail. ReadInCLocale sets end to an offset within the text, so text.substr(end) is always valid, and it is empty when everything was read.

The parameterised tests have the same gap. A failing FixedText row compares two strings, but the assertion names c.value, c.decimals and c.separator only as expressions, not by their contents. For 2103.24L with one decimal and a comma, the expected text is 2103,2, and if the function gave 2103,3 I would have to look up the row to judge the rounding. With the trace the report carries the decimals, the value in full and the quoted separator. The ExactText row and the CSV row get the same treatment, and in ExactTextTable the trace also covers the appending check below it.

An alternative is to put all this into the printers of the parameter structs. I prefer traces, because a parameter's printed form also appears in test listings, and some build setups derive test names from it. Longer labels there could disturb filters for no benefit to a passing run. Quoted uses testing::PrintToString on a std::string, so line breaks, quotes and carriage returns in a CSV text are escaped. Taking a std::string also avoids the pointer address that GoogleTest prints for a const char*.

No new rows are needed, since the inputs and expected texts are untouched and only failure output changes. The cost is a few formatted strings per row, built even on success, which is negligible for tables this small. To check the messages by hand, I would temporarily alter an expected value and read the report; a permanent test of the failure wording would tie the suite to text that only a person reads.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale.h>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,36 @@
     const long double v = strtold_l(text.c_str(), &stop, c);
     end = static_cast<std::size_t>(stop - text.c_str());
     return v;
+}
+
+// A value as a failure shows it: with the digits that tell it from its extended
+// neighbours, then in hexadecimal. Written by the standard library in the classic
+// locale, not by ExactText, which is what is being tested.
+std::string InFull(long double v) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    os << " (" << std::hexfloat << v << ')';
+    return os.str();
+}
+
+// A text as a failure shows it: between quotes, its line breaks and quotes escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: the same value with the same sign, so that -0 is not 0.
+// A failure shows both in full, and says when the sign alone is wrong.
+::testing::AssertionResult SameExtended(const char* readExpr, const char* valueExpr,
+                                        long double read, long double value) {
+    const bool equal = read == value;
+    if (equal && std::signbit(read) == std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << readExpr << " differs from " << valueExpr
+           << (equal ? " in the sign alone" : " in value") << "\n  " << readExpr << ": "
+           << InFull(read) << "\n  " << valueExpr << ": " << InFull(value) << "\n";
 }
 
 // Every value reads back bit for bit, with a point through the C library and with
@@ -42,18 +76,18 @@
                                   1e-300L,       -2.5e4000L,   Limits::denorm_min(),
                                   Limits::max(), Limits::min()};
     for (const long double v : values) {
+        SCOPED_TRACE("value " + InFull(v));
         const std::string text = ExactText(v, ".");
         std::size_t end = 0;
         const long double back = ReadInCLocale(text, end);
-        EXPECT_EQ(end, text.size()) << text;
-        EXPECT_EQ(back, v) << text;
-        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+        EXPECT_EQ(end, text.size()) << text << ", unread: " << Quoted(text.substr(end));
+        EXPECT_PRED_FORMAT2(SameExtended, back, v) << text;
         for (const char* sep : {",", "."}) {
+            SCOPED_TRACE("separator " + Quoted(sep));
             const std::string own = ExactText(v, sep);
             const auto read = tervox::calc::TryParseReal(own, sep);
             ASSERT_TRUE(read) << own;
-            EXPECT_EQ(*read, v) << own;
-            EXPECT_EQ(std::signbit(*read), std::signbit(v)) << own;
+            EXPECT_PRED_FORMAT2(SameExtended, *read, v) << own;
         }
     }
 }
@@ -91,6 +125,7 @@
 
 TEST_P(ExactTextTable, WritesTheShortestForm) {
     const ExactCase& c = GetParam();
+    SCOPED_TRACE("value " + InFull(c.value) + ", separator " + Quoted(c.separator));
     EXPECT_EQ(ExactText(c.value, c.separator), c.text);
     // Appending writes the same text after what is there.
     std::string out = "x;";
@@ -127,6 +162,8 @@
 
 TEST_P(FixedTextTable, WritesTheDecimalsAsked) {
     const FixedCase& c = GetParam();
+    SCOPED_TRACE("decimals " + std::to_string(c.decimals) + ", value " + InFull(c.value) +
+                 ", separator " + Quoted(c.separator));
     EXPECT_EQ(FixedText(c.value, c.decimals, c.separator), c.text);
 }
 
@@ -164,6 +201,7 @@
 
 TEST_P(CsvFieldTable, QuotesWhereTheFieldWouldBreak) {
     const FieldCase& c = GetParam();
+    SCOPED_TRACE("text " + Quoted(c.text) + ", separator " + Quoted(c.separator));
     std::string out = "1;";
     AppendCsvField(out, c.text, c.separator);
     EXPECT_EQ(out, std::string("1;") + c.field);
